SaveDeal can report success for a deal that LoadDeal then refuses. One card with a rank or suit the reader does not accept, an unknown seat, an overlong nickname or an amount beyond the limit is enough, and the player loses the replay of the whole deal. A saved deal should open again: details the reader would refuse are left out of the file or, for nicknames, shortened. If the document still could not be read back, SaveDeal should return false and leave any earlier file of that deal alone. What the reader accepts, and its refusal texts, must stay as they are.

SaveDeal turns the record it is given straight into text: the present line is WriteAll(fd, ToJson(record)), and nothing in front of it compares the record with what the reader demands. The reader is strict. CardsFrom refuses a suit outside 0, 1, 2, 4 and 8, a rank outside 3 to 17, and a joker with a suit or a plain card without one. RecordFrom refuses a declaration code above 0x7FFF and a result that is not finite or exceeds kMaxAmount. One such value anywhere makes the whole document unreadable.

These values can really get into a record, because it is built from messages as they arrive. The card struct in the wire header carries suit and rank as plain bytes, and the declaration code is a full 16-bit number, while the reader stops at 0x7FFF. A settlement's final amount is a 64-bit integer, which can go far beyond kMaxAmount. The cause is therefore an asymmetry: the rules live only on the reading side, and the writing side does not know them.

Take a hand of six cards whose last card has suit 0 and rank 0. Today all six cards are written and the save can succeed. On reading, suit 0 passes, and then the Integer call for rank, with its bounds 3 and 17, refuses 0, so the deal cannot be replayed at all. With the new code, IsCard is false for that card, the file holds the other five, and the deal opens with everything else intact.

Loosening the reader is the first alternative, and I reject it. The header promises that reading refuses anything that is not a document the client writes, and the comment in CardsFrom says that no card picture exists for the combinations it turns away. Accepting them would only move the trouble into the replay. So the reader keeps its limits, its order of checks and its messages, and the saving side adapts.

To keep the two sides from drifting apart, I want the rules to exist once. IsSuit, SuitFitsRank and IsAmount become small predicates, and kMinRank, kMaxRank and kMaxCode become named bounds. CardsFrom and RecordFrom use them in place of their literal conditions, and IsCard combines the card rules for the saving side. The reader still tests the suit before the rank and the pairing last, so a suit of 3 still gives "suit 不是花色". The rewritten amount test is the exact negation of the old condition: finite and at most kMaxAmount in size.

The cleaning belongs in SaveDeal and not in ToJson. ToJson is public and is described as the JSON document of a record, so a caller who builds a document from a deliberately odd record should keep getting that record faithfully. Readable takes the record by value, works on the copy and hands it to ToJson. The caller's record is untouched, and a live log that shows it loses nothing.

What to leave out needs some care, because the file must not say something false. A single unreadable card is dropped from its list. A play that had cards but keeps none is a different case: LoggedPlay defines an empty card list as a pass, so writing it empty would claim that the seat passed. Such a play is removed whole. A real pass has no cards from the start and stays.

Seats follow the same reasoning. A play or declaration whose position is outside 0 to 3 cannot be attributed to anyone at the table, so it is left out, and a declaration with a code above kMaxCode goes too. A winner outside the table becomes -1, which the header already uses for an open trick. A trick that loses all its plays is still kept, so that the tricks after it do not change their numbers.

Results cannot be filtered one by one, because the place in the list is the seat. Removing the second amount would shift the third seat's coins onto the second. Clamping to kMaxAmount would keep the places but record a sum nobody won. With results of 2e15, -50, -50 and 0, the present code writes all four and the reader answers "results 不是金额". The new code saves the deal with an empty results list, which the header describes as the state before settlement.

Nicknames have a byte limit, kMaxNicknameBytes, which is 64, and length can grow on the way to the file. Bytes that are not UTF-8 become replacement characters of three bytes each, so a name of 32 bytes of 0xFF turns into 96 bytes. ReadableName therefore makes the replacement first and measures afterwards. It dumps the name as JSON with the replacing error handler and parses it back, which should match what ToJson does with the same bytes. It then moves back from byte 64 to the start of a character and cuts there, so this name keeps 63 bytes, or 21 whole characters. A valid name within the limit comes through unchanged.

Some faults have no sensible repair: a deal number the reader does not take, a list that is too long, or a document larger than kMaxFileBytes, which LoadDeal does not accept according to the header. For these, SaveDeal tries its own text through FromJson and checks its size before doing anything else, and returns false if either test fails. I prefer this to a second set of count checks, since the real reader is the best judge of what it can read. The cost is one extra parse of a bounded record per deal, which is small beside the file work.

The position of that check matters. It stands before the folder is created and before any temporary file is opened, so a hopeless record leaves the disk exactly as it was, including an earlier file of the same deal. The caller does notice one thing: SaveDeal now returns false for a record such as deal 0, where it could return true before. The header already defines false as not written, so the contract holds.

The text that was checked must also be the text that is written. For that reason it is built once at the top, and the WriteAll call takes that string instead of calling ToJson again. The standard algorithm header comes in for none_of and all_of; std::min in Integer already relies on it, so including it directly is right in any case.

Tests should save and reload records that each hold one fault. They should pin the five remaining cards, the play that disappears instead of becoming a pass, the pass that stays, the empty results, and a nickname cut at a character boundary. Another test should save deal 0 and expect false with no file created. An ordinary record should still come back equal to what was saved, and a document with suit 3 or a too large amount, given directly to FromJson, should still be refused with the same reason.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -66,6 +67,87 @@
     for (const wire::Card& c : cards)
         list.push_back({{"suit", c.suit}, {"rank", c.rank}, {"id", c.id}});
     return list;
+}
+
+// ---- what the reader takes --------------------------------------------------
+
+// These rules are shared: the reader refuses a document that breaks one, and Readable leaves out
+// of a saved deal whatever would break one.
+constexpr int kMinRank = 3;
+constexpr int kMaxRank = 17;
+constexpr std::uint16_t kMaxCode = 0x7FFF;
+
+bool IsSeat(int position) {
+    return position >= 0 && position < kSeats;
+}
+
+bool IsSuit(int suit) {
+    return suit == 0 || suit == 1 || suit == 2 || suit == 4 || suit == 8;
+}
+
+// The jokers (ranks 16 and 17) alone have no suit; no card picture exists for the rest. For
+// example, rank 16 with suit 4 does not fit.
+bool SuitFitsRank(const wire::Card& card) {
+    return (card.rank >= 16) == (card.suit == 0);
+}
+
+bool IsCard(const wire::Card& card) {
+    return IsSuit(card.suit) && card.rank >= kMinRank && card.rank <= kMaxRank &&
+           SuitFitsRank(card);
+}
+
+bool IsAmount(double amount) {
+    return std::isfinite(amount) && std::fabs(amount) <= kMaxAmount;
+}
+
+void DropUnreadableCards(std::vector<wire::Card>& cards) {
+    std::erase_if(cards, [](const wire::Card& c) { return !IsCard(c); });
+}
+
+// The name as it will stand in the file, cut to kMaxNicknameBytes between two characters.
+std::string ReadableName(const std::string& name) {
+    // Bytes that are not UTF-8 are replaced first, as ToJson does, because a replacement character
+    // is longer than the byte it stands for.
+    std::string text =
+        Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace))
+            .get<std::string>();
+    if (text.size() <= kMaxNicknameBytes)
+        return text;
+    std::size_t end = kMaxNicknameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// A copy of the record without the details the reader would refuse, so that one odd value off the
+// wire does not cost the whole deal. Counts, the deal number and the size are not mended here.
+DealRecord Readable(DealRecord record) {
+    for (std::string& name : record.players)
+        name = ReadableName(name);
+    DropUnreadableCards(record.hand);
+    std::erase_if(record.declarations, [](const LoggedDeclaration& d) {
+        return !IsSeat(d.position) || d.code > kMaxCode;
+    });
+    for (LoggedDeclaration& d : record.declarations)
+        DropUnreadableCards(d.cards);
+    // A trick stays even when no play is left in it, so the later tricks keep their numbers.
+    for (Trick& trick : record.tricks) {
+        // A play that lost all its cards would read as a pass, so it is left out whole.
+        std::erase_if(trick.plays, [](const LoggedPlay& play) {
+            return !IsSeat(play.position) ||
+                   (!play.cards.empty() &&
+                    std::none_of(play.cards.begin(), play.cards.end(), IsCard));
+        });
+        for (LoggedPlay& play : trick.plays)
+            DropUnreadableCards(play.cards);
+        if (!IsSeat(trick.winner))
+            trick.winner = -1;
+    }
+    // An amount's place is its seat, so one bad amount cannot be left out alone.
+    if (!std::all_of(record.results.begin(), record.results.end(), IsAmount))
+        record.results.clear();
+    return record;
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -123,15 +205,13 @@
     for (const Json& c : List(value, wire::kMaxCards, "cards")) {
         // Suits 0 to 8 are read, but only 0, 1, 2, 4 and 8 are accepted, so 3 is refused.
         const auto suit = static_cast<std::uint8_t>(Integer(Field(c, "suit"), 0, 8, "suit"));
-        if (suit != 0 && suit != 1 && suit != 2 && suit != 4 && suit != 8)
+        if (!IsSuit(suit))
             Refuse("suit 不是花色");
         wire::Card card;
         card.suit = suit;
-        // Ranks run from 3 to 17. Ranks 16 and 17 must have suit 0 and every other rank a nonzero
-        // suit: for example, rank 16 with suit 4 is refused.
-        card.rank = static_cast<std::uint8_t>(Integer(Field(c, "rank"), 3, 17, "rank"));
-        // The jokers alone have no suit; no card picture exists for the rest.
-        if ((card.rank >= 16) != (suit == 0))
+        card.rank =
+            static_cast<std::uint8_t>(Integer(Field(c, "rank"), kMinRank, kMaxRank, "rank"));
+        if (!SuitFitsRank(card))
             Refuse("suit 与 rank 不符");
         card.id = static_cast<std::uint8_t>(Integer(Field(c, "id"), 0, 255, "id"));
         cards.push_back(card);
@@ -165,7 +245,7 @@
     for (const Json& d : List(Field(doc, "declarations"), kMaxDeclarations, "declarations"))
         record.declarations.push_back(
             {Position(Field(d, "position")),
-             static_cast<std::uint16_t>(Integer(Field(d, "code"), 0, 0x7FFF, "code")),
+             static_cast<std::uint16_t>(Integer(Field(d, "code"), 0, kMaxCode, "code")),
              CardsFrom(Field(d, "cards"))});
     for (const Json& t : List(Field(doc, "tricks"), kMaxTricks, "tricks")) {
         Trick trick;
@@ -179,8 +259,7 @@
     // Zero to four results are accepted, since List sets only an upper limit. Each must be a
     // finite number within kMaxAmount.
     for (const Json& amount : List(Field(doc, "results"), kSeats, "results")) {
-        if (!amount.is_number() || !std::isfinite(amount.get<double>()) ||
-            std::fabs(amount.get<double>()) > kMaxAmount)
+        if (!amount.is_number() || !IsAmount(amount.get<double>()))
             Refuse("results 不是金额");
         record.results.push_back(amount.get<double>());
     }
@@ -322,6 +401,11 @@
 }
 
 bool SaveDeal(const std::string& folder, const DealRecord& record) {
+    // The document is tried on the reader before the disk is touched. One that LoadDeal would
+    // refuse all the same is not written, and an earlier file of the deal stays.
+    const std::string text = ToJson(Readable(record));
+    if (text.size() > kMaxFileBytes || !FromJson(text).record)
+        return false;
     const std::string dir = DealsFolder(folder);
     std::error_code ec;
     // Creating the folder may fail because it already exists. Only whether a directory stands
@@ -339,7 +423,7 @@
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, ToJson(record));
+    const bool written = WriteAll(fd, text);
     // A failed close counts as a failed write. Rename replaces an older file of the same deal in
     // one step, so a reader never sees a half-written file.
     if (close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
